In the escapable question test, each row names the user's action with a free string that the test body has to interpret, and any unknown string silently means No. Each row should state its action directly, so that a misspelt action cannot pass for another.

The rows of escapableQuestion_data carry a QString column, how, with the values "escape", "close", "yes" and "no". The timer callback in escapableQuestion turns that string back into an action through an if/else chain. The meaning of a row is therefore split between two functions. The chain also has no branch for an unknown value: its last else clicks Yes for "yes" and No for everything else, so a typo in a row becomes a click on No.

I want the row to hold the action itself. BoxReply is a std::function taking a QMessageBox&, and the callback then only calls reply(*box). An enum for the four actions would catch typos too, but it would keep the dispatch chain and add a second list to maintain. A std::function column needs Q_DECLARE_METATYPE at global scope, so the alias and the declaration go just before the test class. The lambdas must be wrapped in BoxReply explicitly, because the type streamed into a row has to match the column type.

I leave the answer column as an int. QCOMPARE prints ints when a comparison fails, whereas a bare enum class may print nothing useful. The null check on the active modal widget still comes before the action, so dereferencing box is safe, and the visible button texts are still collected before the box is answered.

The Escape row now sends "escape", which matches the first comparison and presses Qt::Key_Escape; its new lambda presses the same key and still expects Escaped. If the Yes row said "Yes" instead of "yes", the present chain would click No, and the test would fail with a wrong answer that points away from the typo. With the action in the row, a misspelt QMessageBox::Yes does not compile. The four row names and their expected answers stay as they are, so the test keeps pinning down that Escape and the close box are distinct from No.

@@ -68,6 +68,10 @@
 const std::vector<std::uint8_t> kFirmware = {'9', '.', '9', 0};
 
 }  // namespace
+
+// What the user does with a question box, as a test data column.
+using BoxReply = std::function<void(QMessageBox&)>;
+Q_DECLARE_METATYPE(BoxReply)
 
 class UserMessagesTest : public QObject {
     Q_OBJECT
@@ -174,16 +178,20 @@
     // The question before a choice can be backed out of: Escape and the
     // close box are not No.
     void escapableQuestion_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<BoxReply>("reply");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Escape") << "escape" << int(IUserMessages::Answer::Escaped);
-        QTest::newRow("close box") << "close" << int(IUserMessages::Answer::Escaped);
-        QTest::newRow("Yes") << "yes" << int(IUserMessages::Answer::Yes);
-        QTest::newRow("No") << "no" << int(IUserMessages::Answer::No);
+        QTest::newRow("Escape") << BoxReply([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); })
+                                << int(IUserMessages::Answer::Escaped);
+        QTest::newRow("close box") << BoxReply([](QMessageBox& box) { box.close(); })
+                                   << int(IUserMessages::Answer::Escaped);
+        QTest::newRow("Yes") << BoxReply([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); })
+                             << int(IUserMessages::Answer::Yes);
+        QTest::newRow("No") << BoxReply([](QMessageBox& box) { box.button(QMessageBox::No)->click(); })
+                            << int(IUserMessages::Answer::No);
     }
 
     void escapableQuestion() {
-        QFETCH(QString, how);
+        QFETCH(BoxReply, reply);
         QFETCH(int, answer);
         QtUserMessages messages;
         QStringList buttons;
@@ -192,12 +200,7 @@
             if (!box) return;
             for (QAbstractButton* button : box->buttons())
                 if (button->isVisible()) buttons << button->text().remove('&');
-            if (how == "escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (how == "close")
-                box->close();
-            else
-                box->button(how == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+            reply(*box);
         });
         QCOMPARE(int(messages.Ask("Open?")), answer);
         buttons.sort();
